A message box grows with its text and has no upper limit on its height. A long message, such as a list of files, can therefore give a box taller than the monitor, with text and even the buttons out of reach. The box should be at most about nine tenths of the height of the monitor it opens on. When the text needs more room than that, it should scroll with the mouse wheel, with Up, Down, Page Up, Page Down, Home and End, and with a draggable scroll bar beside it. Boxes that fit within that height should look and behave as they do now.

The height of the box comes straight from the text. `lay_out` multiplies the number of lines by `line_height`, takes the larger of that and the icon as `content_height`, and adds margins and the button row to get `l.height`. No step compares the result with the screen. The button row is placed from the bottom of the box, so it is the first thing to leave the monitor when the text is long.

An example shows the effect. Suppose `x11_dialog_text_height()` gives 15 and `kMargin` is 14. Then `line_height` is 17 and `button_height` is 27. A text of 100 lines has a `text_height` of 1700, and `l.height` becomes 14 + 1700 + 14 + 27 + 14, which is 1769. On a monitor 1080 pixels high, no position can show the whole box. The user may still be able to answer with the keyboard, but has to do so without seeing either the buttons or the rest of the message.

I considered raising the wrap width so that long texts use fewer lines. That only moves the limit, because a list of a hundred short names has a hundred line breaks whatever the width is. Cutting the text off with an ellipsis would keep the buttons on the monitor, but it would hide content that the program wanted the user to read before answering. Scrolling keeps both the text and the buttons, so I choose that.

The limit has to be known before the layout is computed, so `lay_out` takes a `max_height`. The caller obtains it from `max_box_height`, which walks up to the top-level owner, asks for its rectangle and uses the monitor that `monitor_for` picks. Without a usable owner rectangle it uses the primary monitor. This should agree with where `place_box` puts the box, since its contract is to centre the box over the owner or else on the primary monitor.

I take nine tenths of the monitor height rather than all of it, because the window manager probably adds a title bar, and panels may cover an edge. This has one visible consequence. A box that is taller than nine tenths of the monitor but would still just fit now scrolls too. With the numbers above, a text of 55 lines gives a box of 1004 pixels today, which fits into 1080, but it exceeds the limit of 972 and so gets a scroll bar.

The visible part is counted in whole lines. `room` is `max_height` minus three margins and the button row, and `visible_lines` is `room / line_height`, at least one and at most the number of lines. Whole lines mean that drawing needs no clip region, because no line is ever cut in half at the top or bottom. In the example `room` is 972 - 42 - 27 = 903, so 53 lines are shown. They take 901 pixels, and the box is 970 pixels high instead of 1769.

When all the lines fit, `visible_lines` equals the line count, so `text_height` has the same value as before. `max_scroll()` is then 0, `bar_space` is 0 and `bar` stays an empty rectangle. The width, the height and the position of the text therefore come out exactly as they do today. This matters because most boxes are probably one short question, and those should not change by a single pixel.

A text that scrolls needs a visible sign that more follows, so the layout reserves a bar at the right margin and widens the text row for it. The position of the bar belongs in `Layout` with the other fixed rectangles. The thumb moves, so `Dialog` derives it from `bar` and `first_line_` in a single function, `thumb()`, which both drawing and hit testing use. That preserves the property that what is drawn and what can be clicked agree.

The scroll state is one integer, `first_line_`. Every input goes through `scroll_to`, which clamps the value between 0 and `max_scroll()` and redraws only when the line actually changes. In the example `max_scroll()` is 47. Pressing End moves from line 0 to line 47, and a further wheel notch down asks for line 50, is clamped to 47 and paints nothing. Since `draw` repaints the whole box, skipping redundant repaints also keeps a drag from flickering needlessly.

For the keyboard, `scroll_key` runs before the model sees the key. It claims a key only when the text scrolls, so in an ordinary box Up, Home and the others still go through `box_key` to the model as now. The model most likely ignores them, as `BoxKey` has no value for them other than `kOther`. Tab, Return, Space, Escape and the letters are not claimed in either case, so answering works the same way while the text is scrolled. Page Up and Page Down move by one line less than a full page, which keeps one line of context.

For the mouse, X reports wheel notches as presses of buttons 4 and 5, which the `ButtonPress` case ignores today because it only tests for `Button1`. Each notch now moves three lines. A `Button1` press on the bar begins a drag. On the thumb it records where the thumb was grabbed and moves nothing, so the text does not jump under a careful click. Elsewhere on the bar it centres the thumb on the pointer as far as the ends allow. The window has to ask for `Button1MotionMask`, since its event mask has no motion events at present.

A drag must not interfere with the buttons. A press on the bar leaves `pressed_` at -1, because `hit_button` finds no button there, so the release cannot turn into a click even if the pointer ends up over a button. Releasing `Button1` always clears `dragging_`. X's implicit pointer grab keeps the motion events coming when the pointer leaves the box, and `drag_thumb` clamps such positions to the ends of the bar.

The arithmetic has two divisions to watch. `thumb()` divides by `max_scroll()`, but it is reached only when the bar is drawn or hit, and both require a text that scrolls. `drag_thumb` divides by the distance the thumb can travel, which could be 0 if a tiny monitor left a bar no taller than `kMinThumbHeight`, so it returns early in that case. In the example the thumb is 901 * 53 / 100 = 477 pixels high and can travel 424 pixels, and dragging it to the bottom gives exactly line 47.

A test would need a display, probably a virtual one, because the layout and the dialog are local to this code. It should open a box with a very long text, check that the window is no taller than nine tenths of the monitor, and check that Return still answers it. It should also send End and then click a button at its drawn position, to pin down that scrolling leaves the buttons where they are. A short text should keep its present window size. Finally, a press on the bar released over a button should leave the box open.

@@ -1,6 +1,7 @@
 // Modal message boxes as X dialog windows: the caption as the title, the
-// text in the desktop's sans-serif font with the box sized to it, a
-// question icon when asked for, and the buttons of the box type. The box
+// text in the desktop's sans-serif font with the box sized to it (a text
+// too tall for the monitor scrolls), a question icon when asked for, and
+// the buttons of the box type. The box
 // runs its own event loop until it is answered; while it is open, input for
 // the program's other windows is dropped and their other events go to the
 // queue as usual.
@@ -28,6 +29,12 @@
 constexpr int kButtonGap = 10;
 // Text lines are wrapped at this many pixels, as measured by x11_dialog_text_width.
 constexpr int kMaxTextWidth = 480;
+// The scroll bar beside a text that is too tall to be shown whole.
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 8;
+constexpr int kMinThumbHeight = 12;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // Colours are DWORD values, converted to pixels for the screen's default visual by x11_pixel.
 constexpr DWORD kFace = 0x00F0F0F0;
@@ -40,7 +47,7 @@
 constexpr DWORD kWhite = 0x00FFFFFF;
 
 // Every position is computed once by lay_out and then used both for drawing and for hit tests, so
-// the two agree.
+// the two agree. Only the scroll bar's thumb moves: Dialog::thumb derives it from `bar`.
 struct Layout {
   std::vector<std::string> lines;
   int width = 0, height = 0;
@@ -48,16 +55,28 @@
   int text_x = 0, text_y = 0;
   int icon_x = 0, icon_y = 0;
   std::vector<XRectangle> buttons;
+  // How many of the lines are shown at a time, and the scroll bar (empty when all of them are).
+  int visible_lines = 0;
+  XRectangle bar{};
+
+  // The largest index the first shown line can have; 0 when the text does not scroll.
+  int max_scroll() const { return static_cast<int>(lines.size()) - visible_lines; }
 };
 
-Layout lay_out(const platform::MessageBoxModel& model, const std::string& text) {
+// A text that would make the box taller than max_height is shown in part and scrolls.
+Layout lay_out(const platform::MessageBoxModel& model, const std::string& text, int max_height) {
   Layout l;
   l.lines = message_box_lines(text, kMaxTextWidth, x11_dialog_text_width);
   l.line_height = x11_dialog_text_height() + 2;
   int text_width = 0;
   for (const std::string& line : l.lines)
     text_width = std::max(text_width, x11_dialog_text_width(line));
-  const int text_height = static_cast<int>(l.lines.size()) * l.line_height;
+  const int button_height = x11_dialog_text_height() + 12;
+  // Only whole lines are shown: as many as fit beside the margins and the button row, at least one.
+  const int room = max_height - 3 * kMargin - button_height;
+  l.visible_lines =
+      std::min(static_cast<int>(l.lines.size()), std::max(1, room / l.line_height));
+  const int text_height = l.visible_lines * l.line_height;
   const bool icon = model.question_icon();
   l.text_x = kMargin + (icon ? kIconSize + kIconGap : 0);
   // Text and icon are each centred vertically on the taller of the two.
@@ -69,15 +88,22 @@
   // All buttons share one width: the widest label plus 24, at least 80. For example, three buttons
   // of 80 take 3*80 + 2*10 = 260 px.
   const int button_width = std::max(80, label_width + 24);
-  const int button_height = x11_dialog_text_height() + 12;
   const int count = static_cast<int>(model.buttons().size());
   const int buttons_width = count * button_width + (count - 1) * kButtonGap;
 
   // The box is at least 220 px wide. It is also wide enough for the text row and for the button
-  // row, each with margins on both sides.
-  l.width = std::max({l.text_x + text_width + kMargin, buttons_width + 2 * kMargin, 220});
+  // row, each with margins on both sides. The text row includes the scroll bar if there is one.
+  const int bar_space = l.max_scroll() > 0 ? kBarGap + kBarWidth : 0;
+  l.width = std::max({l.text_x + text_width + bar_space + kMargin, buttons_width + 2 * kMargin,
+                      220});
   l.height = kMargin + content_height + kMargin + button_height + kMargin;
   l.text_y = kMargin + (content_height - text_height) / 2;
+  if (l.max_scroll() > 0) {
+    l.bar.x = static_cast<short>(l.width - kMargin - kBarWidth);
+    l.bar.y = static_cast<short>(l.text_y);
+    l.bar.width = static_cast<unsigned short>(kBarWidth);
+    l.bar.height = static_cast<unsigned short>(text_height);
+  }
   l.icon_x = kMargin;
   l.icon_y = kMargin + (content_height - kIconSize) / 2;
   // The button row is centred horizontally and sits kMargin above the bottom edge.
@@ -95,13 +121,15 @@
   return l;
 }
 
-// Returns the index of the button under the point, or -1 when there is none. Right and bottom
-// edges are exclusive.
+// Right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool contains(const XRectangle& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Returns the index of the button under the point, or -1 when there is none.
 int hit_button(const Layout& l, int x, int y) {
   for (size_t i = 0; i < l.buttons.size(); ++i) {
-    const XRectangle& r = l.buttons[i];
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-      return static_cast<int>(i);
+    if (contains(l.buttons[i], x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -143,7 +171,7 @@
     a.background_pixel = x11_pixel(visual_, kFace);
     a.border_pixel = 0;
     a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                   ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+                   ButtonReleaseMask | Button1MotionMask | StructureNotifyMask | FocusChangeMask;
     window_ = XCreateWindow(d, c_->root, x, y, static_cast<unsigned>(layout_.width),
                             static_cast<unsigned>(layout_.height), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask,
@@ -193,6 +221,7 @@
           take_focus();
           break;
         case KeyPress:
+          if (scroll_key(event.xkey)) break;
           answer = model_.key(box_key(event.xkey));
           draw();
           break;
@@ -202,9 +231,19 @@
             // drawn pressed until release.
             pressed_ = hit_button(layout_, event.xbutton.x, event.xbutton.y);
             draw();
+            press_bar(event.xbutton.x, event.xbutton.y);
+          } else if (event.xbutton.button == Button4) {
+            // X reports the wheel as button 4 (up) and button 5 (down).
+            scroll_to(first_line_ - kWheelLines);
+          } else if (event.xbutton.button == Button5) {
+            scroll_to(first_line_ + kWheelLines);
           }
           break;
+        case MotionNotify:
+          if (dragging_) drag_thumb(event.xmotion.y);
+          break;
         case ButtonRelease:
+          if (event.xbutton.button == Button1) dragging_ = false;
           if (event.xbutton.button == Button1 && pressed_ >= 0) {
             // A click counts only if the release lands on the button that was pressed; releasing
             // elsewhere cancels it.
@@ -284,8 +323,8 @@
                          cp1252, kText);
   }
 
-  // Repaints everything (background, icon, text lines, buttons), so any state change only needs
-  // one call to draw.
+  // Repaints everything (background, icon, shown text lines, scroll bar, buttons), so any state
+  // change only needs one call to draw.
   void draw() {
     Display* d = c_->display;
     XSetLineAttributes(d, gc_, 1, LineSolid, CapButt, JoinMiter);
@@ -293,11 +332,91 @@
     XFillRectangle(d, window_, gc_, 0, 0, static_cast<unsigned>(layout_.width),
                    static_cast<unsigned>(layout_.height));
     if (model_.question_icon()) draw_question_icon();
-    for (size_t i = 0; i < layout_.lines.size(); ++i)
-      text(layout_.text_x, layout_.text_y + static_cast<int>(i) * layout_.line_height,
-           layout_.lines[i]);
+    for (int i = 0; i < layout_.visible_lines; ++i)
+      text(layout_.text_x, layout_.text_y + i * layout_.line_height,
+           layout_.lines[static_cast<size_t>(first_line_ + i)]);
+    if (layout_.max_scroll() > 0) draw_scroll_bar();
     for (size_t i = 0; i < layout_.buttons.size(); ++i) draw_button(static_cast<int>(i));
     XFlush(d);
+  }
+
+  // The part of the scroll bar that stands for the shown lines. Only for a text that scrolls.
+  XRectangle thumb() const {
+    XRectangle t = layout_.bar;
+    const int shown = t.height * layout_.visible_lines / static_cast<int>(layout_.lines.size());
+    const int height = std::min<int>(t.height, std::max(shown, kMinThumbHeight));
+    t.y = static_cast<short>(t.y + (t.height - height) * first_line_ / layout_.max_scroll());
+    t.height = static_cast<unsigned short>(height);
+    return t;
+  }
+
+  void draw_scroll_bar() {
+    const XRectangle& bar = layout_.bar;
+    const XRectangle t = thumb();
+    colour(kButtonFace);
+    XFillRectangle(c_->display, window_, gc_, bar.x, bar.y, bar.width, bar.height);
+    colour(kButtonBorder);
+    XFillRectangle(c_->display, window_, gc_, t.x, t.y, t.width, t.height);
+  }
+
+  // Makes `line` the first shown line, or the nearest one possible; redraws only on a change.
+  void scroll_to(int line) {
+    line = std::max(0, std::min(line, layout_.max_scroll()));
+    if (line == first_line_) return;
+    first_line_ = line;
+    draw();
+  }
+
+  // Scrolls for a navigation key. False when the key is not one or the text does not scroll; the
+  // key is then the model's.
+  bool scroll_key(XKeyEvent& key) {
+    if (layout_.max_scroll() == 0) return false;
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, layout_.visible_lines - 1);
+    switch (XLookupKeysym(&key, 0)) {
+      case XK_Up:
+        scroll_to(first_line_ - 1);
+        return true;
+      case XK_Down:
+        scroll_to(first_line_ + 1);
+        return true;
+      case XK_Page_Up:
+        scroll_to(first_line_ - page);
+        return true;
+      case XK_Page_Down:
+        scroll_to(first_line_ + page);
+        return true;
+      case XK_Home:
+        scroll_to(0);
+        return true;
+      case XK_End:
+        scroll_to(layout_.max_scroll());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Starts a drag when the press is on the scroll bar. A press beside the thumb first brings the
+  // thumb's middle to the pointer.
+  void press_bar(int x, int y) {
+    if (!contains(layout_.bar, x, y)) return;
+    const XRectangle t = thumb();
+    dragging_ = true;
+    if (contains(t, x, y)) {
+      grab_ = y - t.y;
+      return;
+    }
+    grab_ = t.height / 2;
+    drag_thumb(y);
+  }
+
+  // Scrolls to the line nearest to the thumb position that the pointer asks for.
+  void drag_thumb(int y) {
+    const int travel = layout_.bar.height - thumb().height;
+    if (travel <= 0) return;
+    const int top = std::max(0, std::min(y - grab_ - layout_.bar.y, travel));
+    scroll_to((top * layout_.max_scroll() + travel / 2) / travel);
   }
 
   void draw_question_icon() {
@@ -352,7 +471,25 @@
   Window window_ = 0;
   GC gc_ = nullptr;
   int pressed_ = -1;
+  // Index of the first shown line.
+  int first_line_ = 0;
+  // Whether the thumb is being dragged, and how far below its top edge the pointer holds it.
+  bool dragging_ = false;
+  int grab_ = 0;
 };
+
+// The tallest a box may be: nine tenths of the monitor it opens on (the owner's, else the primary
+// one), which leaves room for the title bar.
+int max_box_height(PlatformWindow* owner) {
+  while (owner && owner->parent) owner = owner->parent;
+  RECT area = primary_monitor();
+  RECT owner_rect{0, 0, 0, 0};
+  if (owner && owner->native && GetWindowRect(owner, &owner_rect)) {
+    const std::vector<Monitor> list = monitors();
+    if (const Monitor* monitor = monitor_for(list, owner_rect)) area = monitor->rect;
+  }
+  return (area.bottom - area.top) * 9 / 10;
+}
 
 }  // namespace
 
@@ -363,7 +500,7 @@
   // draw with.
   if (c == nullptr || (c->font == nullptr && !x11_dialog_text_antialiased())) return -1;
   MessageBoxModel model(type);
-  const Layout layout = lay_out(model, text);
+  const Layout layout = lay_out(model, text, max_box_height(owner));
   int answer;
   {
     // The inner scope makes the Dialog's destructor destroy and sync the window before focus goes
